Let the command line fill the window's three fields. The program ignores its command line today, so a shortcut or script cannot open it ready for a particular job, and someone has to type the values each time. Accept /count:, /highest: and /folder:, each followed directly by its value, in upper or lower case. Quotes may enclose values with blanks, and a quoted folder ending in a backslash must work. A folder given without a final separator gets a backslash. Given values replace the restored ones and are stored as typed ones are. Other words are ignored, and without these switches start-up stays as it is.

WinMain receives the command line as an unnamed LPSTR, so nothing can read it through that parameter. At the end of start-up the window is attached to the behaviour, behaviour.Load() runs, and window.Show(show_command) follows directly. The fields therefore open with whatever Load() puts there, which by its own contract is the stored text or a default. A shortcut that means "500 numbers into D:\Lists" has no way to say so.

The natural place for the new step is between Load() and Show(). Before Load(), the restored texts would overwrite the given ones unless those had already been stored. After Show(), the user would briefly see the old values. The window is already attached at that point, and the existing comment says that texts set during start-up count as edits and are stored. A value from the command line goes through the same SetFieldText call, so it is stored too and is still there at the next start. That matches typing, and I prefer it to a separate kind of temporary value that the behaviour would have to know about.

I read GetCommandLineW() rather than naming the LPSTR parameter. The narrow command line is in the ANSI code page, so a folder name outside that page would be damaged before I could look at it. ProgramFolder() already converts wide text with Narrow, and the field values can take the same route.

For splitting, the obvious candidate is CommandLineToArgvW, but its escaping rule is wrong for folders. It reads a backslash before a quote as an escape, so /folder:"D:\My Lists\" would give D:\My Lists" with a stray quote, and any switch after it would be absorbed into the same argument. A Windows path cannot contain a quote, so I let quotes only group and treat every backslash as itself. The splitter is then a short loop with two flags. It does not need to skip the program's name, because a program path does not begin with one of the three switches.

Take the command line Tallowby.exe /count:500 /folder:"D:\My Lists\" as an example. Under the present lines both switches are ignored and the fields show what Load() restored. Under the new lines the words are Tallowby.exe, /count:500 and /folder:D:\My Lists\. The count field becomes 500, the folder field becomes D:\My Lists\, and the highest number stays as restored.

A second example is /FOLDER:D:\Lists. CompareStringOrdinal ignores case without depending on the user's locale, so the switch matches, and the value D:\Lists gets a backslash and becomes D:\Lists\. The folder button also leaves one trailing separator in that field, and the run probably builds the results path by appending a file name to it, so a missing separator could put the file in the wrong place. A value that already ends in a backslash or a forward slash is left alone.

An empty folder value stays empty, because adding a backslash would turn it into the root of the current drive. /count: with nothing after it empties the count field, just as deleting its text would. When a switch appears twice, the later one wins, since the words are applied in order. I do not check whether a count is numeric or a folder exists. The run has its own messages for both cases, and a second check here could disagree with them. Unknown words are passed over silently, so a shortcut that carries some other argument today still starts the program as before.

A test should start the program with switches and read the three fields. It should cover a quoted folder with a blank and a final backslash followed by another switch, a folder without a separator, a switch in capitals and an empty folder value. It should also start the program with no switches and with an unknown word, and expect the restored texts in both cases. One more case should start it again without switches after a start with them and find the given values, which pins down that they are stored.

@@ -1,11 +1,16 @@
 // Tallowby for Windows: random whole numbers, saved to a text file or a new Excel workbook.
+// The command line can fill the fields: /count:500 /highest:1000 /folder:"D:\My Lists".
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers/random_source.h"
+#include "core/ports/window_view.h"
 #include "core/window/main_window_behaviour.h"
 #include "platform/windows/desktop_folder.h"
 #include "platform/windows/excel_spreadsheet.h"
@@ -33,6 +38,50 @@
   const std::size_t backslash = path.find_last_of(L'\\');
   return backslash == std::wstring::npos ? std::string(".")
                                          : tallowby::Narrow(path.substr(0, backslash));
+}
+
+// The words of the command line, the program's name among them. Quotes only group, and a
+// backslash is always itself: by the usual escaping rules the closing quote of "D:\Lists\" would
+// become part of the folder.
+std::vector<std::wstring> CommandLineWords(std::wstring_view command_line) {
+  std::vector<std::wstring> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const wchar_t c : command_line) {
+    const bool blank = !quoted && (c == L' ' || c == L'\t');
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (c == L'"') quoted = !quoted;
+    if (in_word && c != L'"') words.back() += c;
+  }
+  return words;
+}
+
+// The switches that fill a field, each followed directly by the field's text.
+constexpr std::pair<std::wstring_view, tallowby::Field> kFieldSwitches[] = {
+    {L"/count:", tallowby::Field::Count},
+    {L"/highest:", tallowby::Field::Highest},
+    {L"/folder:", tallowby::Field::Folder},
+};
+
+// Fills the fields that the command line names, as typing would; other words are ignored.
+void FillFieldsFromCommandLine(tallowby::WindowView& view) {
+  for (const std::wstring& word : CommandLineWords(GetCommandLineW())) {
+    for (const auto& [name, field] : kFieldSwitches) {
+      const int length = static_cast<int>(name.size());
+      if (word.size() < name.size() ||
+          CompareStringOrdinal(word.data(), length, name.data(), length, TRUE) != CSTR_EQUAL) {
+        continue;
+      }
+      std::wstring text = word.substr(name.size());
+      // The folder field ends in a separator, as the folder button leaves it.
+      if (field == tallowby::Field::Folder && !text.empty() && text.back() != L'\\' &&
+          text.back() != L'/') {
+        text += L'\\';
+      }
+      view.SetFieldText(field, tallowby::Narrow(text));
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
   // Attached before start-up, whose restored texts count as edits and are stored.
   window.Attach(behaviour);
   behaviour.Load();
+  // After the restored texts, which the given ones replace.
+  FillFieldsFromCommandLine(window);
   window.Show(show_command);
   return window.RunMessageLoop();
 }
